The window descriptions in the centred-dialog tests are hard to read. All three are Lua code squeezed into ordinary C++ string literals, and the nested one is split over several quoted pieces, so the depth of holder and inner has to be worked out by counting closing braces. Please make this Lua readable as Lua, laid out with its nesting visible, in the way the dialog test support already presents its main loop. The tests must build the same windows with the same names, positions and sizes, and must keep every check they make now.

The tests describe their windows in Lua, but the Lua is written as ordinary C++ string literals inside the calls. WriteAsset receives a one-line panel description that ends in an explicit \n, and one Build call receives a one-line game_win. The other Build call receives a tree of three windows cut into three adjacent literals, which the compiler joins. In that last one, the C++ indentation puts holder and inner in the same column although inner is a child of holder. The only sign of the nesting is the run of braces at the end, "} } }()".

This makes the nested case awkward to change. Adding a sibling of inner means finding the right brace among three on one line, and remembering both the quotes and the comma at the end of a piece. A misplaced brace still compiles as C++ and goes wrong only when the test runs. The joined text is also a single line of Lua, so a syntax error anywhere in the tree is reported for the same line.

Raw string literals suit this better. The support header already holds its main loop that way, as a const char* const at namespace scope that starts with R"( and a line break, with tabs for the Lua indentation. I follow that form with three constants in the anonymous namespace: kGameWindow, kProbeDialogScript and kNestedWindows. Since the quotes no longer clash with C++, the Lua strings can take double quotes like the ones in the main loop. In Lua, 'inner' and "inner" are the same string.

I considered leaving raw literals inside the calls. Their content would have to start at the left margin in the middle of an indented test body, and the nested one would sit inside the ASSERT_TRUE macro argument, which reads poorly. A small C++ helper that assembles the Lua from names and rectangles is the other possibility, but it would hide the very syntax that the dialog scripts use, and three descriptions do not justify it. The cost of named constants is that the reader looks up a few lines, so each one gets a short comment.

The nested description shows the gain. Build places its argument after a first line that opens a function, so today the whole tree is on line 2 of the chunk. If the comma after the name of inner were missing, Lua would complain about line 2, which holds all three windows. With the new text, line 2 is the empty line after R"(, the outer Window{ is on line 3, the name of inner is on line 10, and the same mistake would be reported at line 11, where its x stands.

The values themselves do not move. The panel is still probepanel with x = 10, y = 20, w = 200 and h = 100, and game_win is still 800 by 600 at 0, 0 in both tests. The inner window is still 10 by 10 inside the 100 by 100 holder. The script file gains an empty first line and some line breaks, which Lua treats as white space between tokens. One detail needs care: the call parentheses must stay on the same line as the closing brace, as in }(), because some Lua versions reject an opening parenthesis on a new line after an expression as ambiguous.

The types fit without any conversion code. Build and WriteAsset both take a const std::string&, so a const char* converts just as the literals do now. No new include is needed. The game_win table appears in two constants, and I leave it so: the nested tree needs its children inside the table, so sharing it would mean gluing strings together again.

No new test is called for, because the existing checks already depend on these descriptions. The lookups of holder and inner after the nested Build, and the opening of probe_dialog once game_win exists, fail if a name or a level is lost. The size and position checks on the dialog probably pin the panel's numbers as well. The << Log() output stays on both Build assertions, so a script that does not run still shows the log.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// The game window, as large as the screen.
+const char* const kGameWindow = R"(
+Window{
+	name = "game_win",
+	x = 0, y = 0, w = 800, h = 600
+}()
+)";
+
+// The script of the probe dialog: one panel, away from the corner.
+const char* const kProbeDialogScript = R"(
+Window{
+	name = "probepanel",
+	x = 10, y = 20, w = 200, h = 100
+}()
+)";
+
+// The game window with a holder in it and an inner window in the holder.
+const char* const kNestedWindows = R"(
+Window{
+	name = "game_win",
+	x = 0, y = 0, w = 800, h = 600,
+	Window{
+		name = "holder",
+		x = 0, y = 0, w = 100, h = 100,
+		Window{
+			name = "inner",
+			x = 0, y = 0, w = 10, h = 10
+		}
+	}
+}()
+)";
+
 class CentredDialogTest : public TDialogTest
 {
 };
@@ -16,14 +48,13 @@
 TEST_F(CentredDialogTest, TheScriptRunsInANamedWindowUnderTheGameCentredOnTheScreen)
 {
     StartGame();
-    WriteAsset("scripts/probedialog.lua",
-               "Window{ name = 'probepanel', x = 10, y = 20, w = 200, h = 100 }()\n");
+    WriteAsset("scripts/probedialog.lua", kProbeDialogScript);
     BuildFileIndex();
     // Without the game window nothing opens.
     EXPECT_EQ(OpenCentredDialog("probe_dialog", "scripts/probedialog.lua"), nullptr);
     EXPECT_EQ(FindUnderRoot("probe_dialog"), nullptr);
 
-    ASSERT_TRUE(Build("Window{ name = 'game_win', x = 0, y = 0, w = 800, h = 600 }()")) << Log();
+    ASSERT_TRUE(Build(kGameWindow)) << Log();
     TWindow* dialog = OpenCentredDialog("probe_dialog", "scripts/probedialog.lua");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FindUnderRoot("probe_dialog"), dialog);
@@ -39,10 +70,7 @@
 TEST_F(CentredDialogTest, RemoveAndDestroyTakesANestedWindowOutAtOnceAndSkipsNull)
 {
     StartGame();
-    ASSERT_TRUE(Build("Window{ name = 'game_win', x = 0, y = 0, w = 800, h = 600,"
-                      " Window{ name = 'holder', x = 0, y = 0, w = 100, h = 100,"
-                      " Window{ name = 'inner', x = 0, y = 0, w = 10, h = 10 } } }()"))
-        << Log();
+    ASSERT_TRUE(Build(kNestedWindows)) << Log();
     TWindow* holder = FindUnderRoot("holder");
     TWindow* inner = FindUnderRoot("inner");
     ASSERT_NE(holder, nullptr);
